A debug-information file can hold list tables that are sound in themselves while single entries point outside the file. Such a file loads without any complaint. The debugger then shows no source text or line table for the affected code, exactly as if the game had none. After loading, the debug console should say, for each kept table with such entries, which chunk it is, how many of its entries are affected out of how many, and the index of the first. Tables stay in use, lookups answer as they do now, and the load result does not change.

The loading code treats damage at two levels today. The walker's fault covers the container, and Keep covers a list that runs past its chunk. Neither says anything about where the entries lead. The comment at the top of the file states what happens with them: the lookups follow offsets through the shared image and give null at the first step that fails. So a bad offset is caught safely, but only when somebody asks for that entry, and the answer is a bare null.

That null is ambiguous. DebugInfo_CodeLines returns nullptr for an entry of 0, which is an empty slot, and also for an entry whose word cannot be read or whose pairs leave the image. The code loader stores that result in its entry, and the debugger reply writes the instance source straight into its text, so neither of them is in a position to tell a missing text from a broken reference. The reader of the file is the one place that has the whole image and all three tables at hand, and it already reports corruption on the debug console.

I therefore check the entries once, after the walk. Doing it inside Keep looks tempting, but a later chunk with the same tag can replace an earlier table, and the report should describe the tables that lookups actually use. Logging from the lookups would be worse, because the same entry could be reported on each request and an entry nobody asks for would stay unnoticed. One summary line per table also keeps a badly damaged file from flooding the console, and the index of the first bad entry gives a starting point.

EntrySound follows the same steps as a lookup but answers a different question. An entry of 0 is sound, because an empty slot refers to nothing. A text offset of 0 is sound too, since the image's Text accepts a reference of 0 and yields null. For a source table the text must lie in the file and end there with a NUL. For a line table the whole pairs must fit behind the count word, which is the range DebugInfo_CodeLines hands out. To keep those two from drifting apart, the pair length moves into PairBytes and both use it.

Take an image of 100 bytes with a line table entry of 80. If the word there is 5, two whole pairs make 16 bytes from offset 84, which end exactly at 100; the lookup returns them and the new check accepts them. If the word is 6, three pairs need 24 bytes and only 16 remain. Today DebugInfo_CodeLines returns nullptr with *bytes at 0, and nothing is logged about it. With the check, the lookup gives the same answer, and if this is the only bad entry in a list of three, at index 1, the console gets "Corrupt debug information: chunk DBGI: 1 of 3 entries lead outside the file, first 1".

A word count of 1 leaves no whole pair, so the length is 0. The check then asks whether zero bytes at entry + 4 lie in the image, and they do, because the count word itself has just been read. Such a table is not reported, which is right: it holds no pairs, but it is not damaged. A table that was not kept should have no list count, so ReportEntries returns without a message.

The return value of ReadDebugInfoFile stays tied to walker.Fault() alone. Turning a single bad entry into a failed load would change what callers get, and the remaining entries are still useful. The report also runs when the walk stops at a fault, since tables read before it are still there. The cost is one pass over the entries and their texts at load time, which is acceptable for a debug file.

A test should point the debug console at its own sink and load a file with one entry past the end, one empty slot and one sound entry. It should expect a single line with the right chunk, counts and index, a result of true, and unchanged lookups. The 5-word and 6-word cases above pin the boundary, and a sound file should produce no such line.

@@ -6,7 +6,8 @@
 #include "GameDataLog.h"
 
 // Loads the debug file's three list tables and answers lookups into them by entry number.
-// ReadDebugInfoFile walks the chunks and keeps a table only once Keep has checked its list. The
+// ReadDebugInfoFile walks the chunks and keeps a table only once Keep has checked its list. It
+// then reports how many entries of a kept table lead outside the file; the table stays kept. The
 // lookups then follow offsets through the shared image, checking each step and giving null at the
 // first one that fails. Image and tables sit in one global, which DebugInfo_Reset replaces whole.
 DebugInfoTables DebugInfo;
@@ -27,6 +28,49 @@
     else
         GameData_DebugLog()->Output("Corrupt debug information: chunk %s runs past its end\n",
                                     ChunkTag_Text(body.Tag()).text);
+}
+
+// The bytes of the whole pairs among a line table's words: two words make a pair of 8 bytes, and
+// a word left over from the last pair is no entry. With 5 words the table is 16 bytes.
+constexpr uint64_t PairBytes(uint32_t words)
+{
+    return uint64_t{words / 2} * 8;
+}
+
+// True when what the entry refers to lies in the file. An empty slot refers to nothing and is sound.
+bool EntrySound(const ChunkBody& table, uint32_t index)
+{
+    uint32_t entry = 0;
+    uint32_t word = 0;
+    const char* text = nullptr;
+    if (!table.ListEntry(index, entry))
+        return false;
+    if (entry == 0)
+        return true;
+    if (!DebugInfo.image.Read(entry, word))
+        return false;
+    // The word counts a line table's words; in the two source tables it is the text's offset.
+    if (table.Tag() == kLineTablesTag)
+        return DebugInfo.image.Contains(uint64_t{entry} + 4, PairBytes(word));
+    return DebugInfo.image.Text(word, text);
+}
+
+// One line for a table with damaged entries, none for a sound or absent table.
+void ReportEntries(const ChunkBody& table)
+{
+    uint32_t count = 0;
+    uint32_t damaged = 0;
+    uint32_t first = 0;
+    if (!table.ListCount(count))
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!EntrySound(table, i) && damaged++ == 0)
+            first = i;
+    }
+    if (damaged)
+        GameData_DebugLog()->Output(
+            "Corrupt debug information: chunk %s: %u of %u entries lead outside the file, first %u\n",
+            ChunkTag_Text(table.Tag()).text, damaged, count, first);
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     }
     if (walker.Fault())
         GameData_DebugLog()->Output("Corrupt debug information: %s\n", walker.Fault());
+    // Only now is it settled which chunk of a repeated tag the lookups will use.
+    ReportEntries(DebugInfo.sources);
+    ReportEntries(DebugInfo.lineTables);
+    ReportEntries(DebugInfo.instances);
     return !walker.Fault();
 }
 
@@ -94,12 +142,10 @@
     *bytes = 0;
     if (!DebugInfo.lineTables.ListCount(count) || i >= count || !DebugInfo.lineTables.ListEntry(i, entry))
         return nullptr;
-    // The word at the entry is the number of words that follow, and two words make a pair of 8
-    // bytes. With 5 words, words / 2 is 2 and the table is 16 bytes.
+    // The word at the entry is the number of words that follow.
     if (entry == 0 || !DebugInfo.image.Read(entry, words))
         return nullptr;
-    // A word left over from the last pair is no entry.
-    const uint64_t length = uint64_t{words / 2} * 8;
+    const uint64_t length = PairBytes(words);
     // The pairs start 4 bytes past the entry, after the count word.
     const uint8_t* table = length ? DebugInfo.image.At(uint64_t{entry} + 4, length) : nullptr;
     if (table)
